CTarnSteps::SettingNames() is meant to leave out register rows that have no model-table key, because there is no name to look up for them. It does this for the settings but not for the commands: a command row without a key puts a null pointer into the returned list, and any caller that treats the entry as a string fails on it. The same rule should hold for commands, so that the list never contains a null entry. Names that rows do have must stay in the list, in the order they have today.

SettingNames() builds its list in two passes, and only the first one honours the rule that its own comment states. The loop over tarn::kSettings tests r.key before it pushes, so a setting without a model-table key is left out. The commands come from a second pass that expands VIMCO_TARN_REGISTERS with a local family of macros. In that pass VIMCO_TARN_NAME_Command expands to a bare names.push_back(Key), with no test at all.

The missing test is easy to overlook because nothing complains about it. A row whose key column is nullptr still compiles, since push_back on a vector of const char* accepts nullptr. The result is a list with a null entry in the middle or at the end. The return type gives a caller no hint that an entry may be null, and the comment above the first loop suggests the opposite.

Take a register map with four rows as an example: a setting keyed "Gain", a setting with a null key, a command keyed "Restart" and a command with a null key. The present code returns "Gain", "Restart" and a null pointer. The keyless setting is dropped and the keyless command is not. With the rule applied to both, the result is "Gain" and "Restart". If both commands have keys, the two versions return the same list.

Whether the map holds a keyless command row today still has to be checked in the register table. I think the fix is worth making either way. The key column is allowed to be null for settings, as the existing test shows, and a command that every model takes is a natural candidate for a row without a key. The failure would then show up far from the row that caused it, in whatever code compares or looks up the names.

The smallest remedy is an if inside the Command macro. That would work, but it leaves the rule written twice, once in the loop and once in a macro, and that duplication is how the two passes came to differ. I prefer one small helper, AddName, that takes a record and pushes its key only when there is one. It is a template over the record's family because the settings are TarnRecord and the commands are TarnOptionRecord, and both are instances of SettingRecord.

To call that helper for commands I need records rather than macro columns, and they already exist. TarnSteps.h builds tarn::kOptions from the same VIMCO_TARN_REGISTERS rows, and a Command row becomes a TarnOptionRecord whose key is the same Key column that the macro pushes today. Walking that table therefore reads the same names from the same source, and the local macros have no purpose left. That includes the ten empty ones, which exist only so that every other row kind expands to nothing.

The table also holds the alarm options, list values, texts, byte records and Own rows, and their names must not enter the list, so the commands need a reliable mark. A Command record gets set and no get. The Option and List records get both. The Title and Record rows use their separate text and byte operations, and an Own row's record gets neither. A write without a read therefore singles out the commands, and IsCommand tests exactly that. Testing for StoreRule::None would probably pick the same records, but it describes how an uploaded value is kept, not what a command is.

Order matters because the list's order should not change. The settings still come first, from the same loop over tarn::kSettings. The commands follow in the order of tarn::kOptions, which is the order of the register map because the table is generated by expanding the map once. Filtering that sequence down to commands gives the order in which the macro pass pushes them now. I do not remove repeated names either: if two rows share a key, both entries stay as they are today.

Dropping the macros has one side effect to consider. At present a new row kind fails to compile here until somebody adds an empty macro for it. After the change this function needs no such addition, but the header still selects a macro by kind when it builds its tables, so a new kind still cannot be ignored. What remains to watch is a future kind that has a write and no read without being a command. The comment on IsCommand spells out the assumption so that whoever adds such a kind can find it.

A null key is the only case that changes. The helper does not look at the text of a key, so any non-null pointer goes into the list as before, and the pointers still refer to the string literals of the register rows. The signature and return type stay, so the test code that calls CTarnSteps::SettingNames() compiles unchanged.

A test should pin down that no entry of SettingNames() is null. It should also check that the list equals the non-null keys of tarn::kSettings, followed by the non-null keys of the Command rows in map order. The second check guards the filter: it fails if an alarm option or a text title slips in, or if a command goes missing. If the map has no keyless command at present, the null check passes on both versions and serves as protection for the next row that is added.

@@ -7,6 +7,27 @@
 #include "device-link/AppServices.h"
 #include "session/ConfigImage.h"
 #include "session/DeviceSession.h"
+
+namespace {
+
+// Whether an option record is a command. A command is written and never read back, so its record
+// alone has a write and no read: the options and list values have both, the texts and byte
+// records have operations of their own, and an Own row's record has none.
+constexpr bool IsCommand(const TarnOptionRecord& record)
+{
+    return record.set && !record.get;
+}
+
+// Adds the record's model-table key to the names. A row without a key, setting or command, has no
+// name to look up and is left out.
+template <typename Family>
+void AddName(std::vector<const char*>& names, const SettingRecord<Family>& record)
+{
+    if (record.key)
+        names.push_back(record.key);
+}
+
+} // namespace
 
 // Lets a step run only on the main boards its gates admit, and gives the steps their session,
 // adapter, online block, checked downloads and failure notice, all reached through the image. Each
@@ -70,29 +91,12 @@
 std::vector<const char*> CTarnSteps::SettingNames()
 {
     std::vector<const char*> names;
-    // Rows without a model-table key have no name to look up and are left out.
     for (const TarnRecord& r : tarn::kSettings)
-        if (r.key)
-            names.push_back(r.key);
-    // The commands' names (the other records of the table name elements or texts).
-#define VIMCO_TARN_NAME_Command(Stem, Key, ...) names.push_back(Key);
-#define VIMCO_TARN_NAME_CALL(macro, ...) macro(__VA_ARGS__)
-#define VIMCO_TARN_NAME_COLUMNS(...) __VA_ARGS__
-// Pasting the row's kind selects one of the macros here, so a new kind needs its own, even an
-// empty one. The detour through CALL unwraps the bracketed columns into separate arguments first.
-#define VIMCO_TARN_NAME(Stem, shape, group, reg, kind, columns)                                       \
-    VIMCO_TARN_NAME_CALL(VIMCO_TARN_NAME_##kind, Stem, VIMCO_TARN_NAME_COLUMNS columns)
-#define VIMCO_TARN_NAME_Reg(...)
-#define VIMCO_TARN_NAME_Plain(...)
-#define VIMCO_TARN_NAME_Read(...)
-#define VIMCO_TARN_NAME_Camera(...)
-#define VIMCO_TARN_NAME_Option(...)
-#define VIMCO_TARN_NAME_List(...)
-#define VIMCO_TARN_NAME_Title(...)
-#define VIMCO_TARN_NAME_Bytes(...)
-#define VIMCO_TARN_NAME_Record(...)
-#define VIMCO_TARN_NAME_Own(...)
-    VIMCO_TARN_REGISTERS(VIMCO_TARN_NAME)
-#undef VIMCO_TARN_NAME
+        AddName(names, r);
+    // The commands' names, in the register map's order (the other records of the table name
+    // elements or texts).
+    for (const TarnOptionRecord& r : tarn::kOptions)
+        if (IsCommand(r))
+            AddName(names, r);
     return names;
 }
